A user edit of the zoom value that leaves its position unchanged can still alter the zoom factor. With a factor of 1.0 in a range of 0.5 to 4.0, entering the position the value already holds turns the factor into about 1.00009, because the factor is recalculated from the rounded position.

An edit that lands on the step where the current factor already stands should keep the factor exactly as it was, without marking the scale as changed or signalling. Picking another step should set the factor as it does today. A factor set by the program should not shift when the user has moved nothing.

The zoom factor and the zoom value are tied together by a square law. setScale clamps the factor, takes its fraction of the range, writes the square root of that fraction to zoomValue as a normalized position, and calls changedNow. update goes the other way: it reads the normalized position, squares it, scales it to the range, and passes the result to setScale when it differs from the stored factor.

The two directions do not have the same precision. scale is a double, while zoomValue is an integer value from 0 to 10000 that rounds a normalized position to the nearest step. Most factors therefore lie between two steps, and the position written by setScale is only an approximation of them. The test s != scale in update compares the exact factor with one rebuilt from that approximation, so it is true for most factors even when the position has not moved.

An unmoved position does reach update. A user edit through setIntValue sets the value and then calls the target's update, whether or not the number is different. Typing the number that is already displayed is enough to replace the factor. The shift does not grow with repetition, because the rebuilt factor then matches the step, but the factor that the program chose is lost after the first such edit.

Take a factor of 1.0 in a range of 0.5 to 4.0. The fraction is 0.142857 and its root is 0.377964, which is 3779.64 steps and is stored as 3780. If the user enters 3780 again, the present lines compute 0.5 + 3.5 * 0.378 * 0.378, which is about 1.000094, and setScale stores that. With the new check, the factor's position and the value's position are about 0.36 of a step apart, so update returns and the factor stays 1.0. If the user enters 3781 instead, the distance is about 1.36 steps, and the factor becomes about 1.00036, the same as under the present lines.

The shift can also go downwards, and that direction is probably the more visible one. For a factor of 1.0 in a range of 0.25 to 4.0 the position is 4472.14 steps, stored as 4472, and the rebuilt factor is about 0.99995. If the conversion to scaled sizes truncates, which still has to be checked, an item of 20 would then come out as 19. With the new check the distance is about 0.14 of a step, so the factor remains 1.0.

The obvious remedy would be to remember the last position that setScale wrote and compare against it. That needs a new member in the class, and it would be unreliable for copies, because copies share one zoom value: another scale may have written it since. Working out where this scale's own factor stands needs no extra state. It also gives the right answer for a copy: if the shared value sits at a different step from the copy's factor, the edit counts as a move.

A fixed tolerance on the factors, in place of s != scale, would be worse. Under the square law one step near the bottom of the range changes the factor far less than one step near the top, so no single tolerance fits both ends. Comparing positions avoids this, since all steps have the same width there. I take the step count from getSpan rather than writing 10000 a second time, so the check follows the value's own range.

The bound is strictly less than half a step. A factor closer than that to a step rounds to it, so the position is the factor's own. At exactly half a step the factor could belong to either neighbour, and there I let the calculation run as it does now, so that a real move is not swallowed. Since the check now needs the same root as setScale, I put both directions of the square law into small file-local functions, together with the existing treatment of a range of no width. The s != scale test stays, because in such a range every position gives the same factor.

One consequence applies at the ends. A factor just below the maximum can round to the top step, and entering the top position again then keeps that factor instead of raising it to the maximum. This follows from the rule that an unmoved position changes nothing, and moving away and back still reaches the bound exactly. I prefer one rule for the whole range to an exception for its two ends.

A test should build the 0.5 to 4.0 scale with factor 1.0, call setIntValue on its zoom value with the current value, and expect getScale to be exactly 1.0 with kChanged not raised. It should then enter the next step and expect the factor from the square law with kChanged set. A copy whose factor differs from the shared position is worth a case too: an edit at the current position should still set that copy's factor. A factor of 2 in a range of 1 to 5 would not expose the fault, because it sits exactly at position 0.5.

@@ -2,8 +2,9 @@
  * Turns item numbers into offsets and back by walking a sparse list of entries, which stays sorted
  * by item, and counting the gaps between them at the default size. A zoom factor is kept in step
  * with an integer value in both directions: setScale writes the value's position, and update turns
- * a moved position back into a factor. Copies share that value, but it has one target at a time,
- * the scale whose getZoomValue was called last.
+ * a moved position back into a factor. The value has far fewer steps than there are factors, so an
+ * edit that lands on the step where the factor already stands leaves the factor as it is. Copies
+ * share that value, but it has one target at a time, the scale whose getZoomValue was called last.
  */
 #include "ui/controls/sliders/UScale.h"
 
@@ -11,6 +12,35 @@
 #include "ui/controls/values/UIntValue.h"
 
 #include <cmath>
+
+namespace {
+
+// The position, from 0 to 1, at which a factor stands in its range.
+double positionOfScale(double s, double min, double max)
+{
+    const double range = max - min;
+    // A range of no width would divide by zero, so it counts as position 0.
+    const double fraction = range > 0.0 ? (s - min) / range : 0.0;
+    // The root undoes the square in scaleAtPosition: in a range of 1 to 5, factor 2 is a fraction
+    // of 0.25 and sits at position 0.5.
+    return std::sqrt(fraction > 0.0 ? fraction : 0.0);
+}
+
+// The factor at a position from 0 to 1.
+double scaleAtPosition(double p, double min, double max)
+{
+    return min + (max - min) * p * p;
+}
+
+// Whether a position rounds to the step that the value holds now. Exactly half a step away it could
+// belong to either neighbour, and that does not count.
+bool isOnCurrentStep(double position, UIntValue& value)
+{
+    const double steps = double(value.getSpan());
+    return std::fabs(position - double(value.getNormalized())) * steps < 0.5;
+}
+
+} // namespace
 
 UScale::UScale(double s, double min, double max)
     : notify(false), userValue1(0), userValue2(0), defaultSize(20), scale(s), minScale(min), maxScale(max),
@@ -57,12 +87,7 @@
     if (s > maxScale)
         s = maxScale;
     scale = s;
-    const double range = maxScale - minScale;
-    // A range of no width would divide by zero, so it counts as position 0.
-    const double fraction = range > 0.0 ? (scale - minScale) / range : 0.0;
-    // The root undoes the square in update: in a range of 1 to 5, factor 2 is a fraction of 0.25
-    // and sits at position 0.5.
-    zoomValue->setNormalized(float(std::sqrt(fraction > 0.0 ? fraction : 0.0)));
+    zoomValue->setNormalized(float(positionOfScale(scale, minScale, maxScale)));
     changedNow();
 }
 
@@ -239,8 +264,13 @@
 {
     if (subject != zoomValue)
         return;
-    const double p = zoomValue->getNormalized();
-    const double s = minScale + (maxScale - minScale) * p * p;
+    // A user edit arrives here even when it enters the position the value already had. Most factors
+    // lie between two steps, so rebuilding one from its own step would shift it: in a range of 0.5
+    // to 4, factor 1 stands at step 3780 of 10000, which gives back 1.00009.
+    if (isOnCurrentStep(positionOfScale(scale, minScale, maxScale), *zoomValue))
+        return;
+    const double s = scaleAtPosition(zoomValue->getNormalized(), minScale, maxScale);
+    // In a range of no width every position gives the same factor.
     if (s != scale)
         setScale(s);
 }
